The Workgroup tests do not cover assignment, and they check refused joins only with tokens that were never joined. A regression could therefore leak a membership when a token is overwritten, or drop one when a join is refused, and the tests would still pass. Please cover assigning tokens and workgroups over existing ones, and joining with a moved-from token. Also cover refusing a token that is already a member elsewhere, including by an emptied workgroup and by a default one. A refusal must keep its current message and leave the membership untouched.

The header comment names three ways for a token to give up its membership: reset, destruction, and a join through an empty workgroup. There is a fourth, which is assigning another token to it. WorkgroupToken has a move assignment that first destroys the model it holds and then takes over the other one. No test exercises that path, so an assignment that forgot the destroy step would go unnoticed and leave a thread counted in a workgroup it should have left.

The refusal test has a similar blind spot. Its vector holds one token from `none.makeToken()` and one default token with no model, and neither can ever be joined. The loop checks the exception and its message, "mismatching wrapped type", but it cannot tell whether a refusal disturbs a membership, because there is none to disturb. A join that reset the token before throwing would pass the present loop.

To close that gap I need a token that is foreign to `wrap()` and can still be joined. `NoOsWorkgroupToken` is no use, since it always converts to false. A small `OtherToken` derived from `FakeToken` is enough: it inherits the counting, `reset()` and the bool conversion, yet it is a distinct type, so the wrapper treats it as another kind. `wrapOther()` wraps the same `FakeWorkgroup` with that token type.

I prefer deriving to writing a second complete fake. A second fake would repeat the member counting, and the tests would then also depend on the two copies agreeing. With the derived type, both kinds of wrapper can share one `FakeState`, so a single `members` counter shows whether a refusal changed anything. It also gives the hardest case, where the underlying workgroup is identical and only the token type differs.

That same pair belongs in the equality table. `wa` and `otherTokens` both wrap `a`, but their models are different types, so they must compare unequal. I add this as "same workgroup, other token type" with false. The loop already checks `==`, `!=` and the swapped order for each entry, so the new entry gets all three checks without extra code.

The table also gets a workgroup that starts as a copy of `wb` and then has `wa` assigned to it. It must equal `wa`. If the copy assignment did nothing, `assigned` would still wrap `b`, and the entry "assigned over another" would fail. Both new entries go ahead of the last case, so the comment about two empty workgroups that still differ stays true.

The try and catch block now sits inside the loop of the refusal test. I need the same check in three tests, so I move it into a helper, `expectRefused()`. It keeps the hand-written catch and the reason for it, since EXPECT_THROW alone would not compare the message. The helper also records whether the token was joined before the call and expects the same answer afterwards, which makes every refusal check a little stronger than today.

The loop itself gains a third token. I push a token from `valid`, which is of the right kind, and then move it out into `taken`. What remains in the vector is a moved-from token that no longer holds a model, so `valid` must refuse it just like the default one. This pins down a real difference from `reset()`, which leaves the model in place, and it documents that a moved-from token has to be replaced before it can join again.

After the loop, `member` joins through `wrapOther(os)`, which brings `members` to 1. Then `wrap(os)` and `none` each try to join with it. Both must throw, `member` must still convert to true, and the count must still be 1. Under the present loop there is no such input at all; a version that cleared the token before throwing would give 0 here and fail the last check.

Token assignment gets its own test. `token` joins `a` and `other` joins `b`, so each state counts one member. After `token = std::move(other)` the count for `a` must be 0 and the count for `b` must stay 1: the old membership ends and the assigned one moves over without being counted twice. Assigning a default `WorkgroupToken()` afterwards must bring `b` to 0 and leave `token` unjoined.

Assigning a workgroup has to behave differently, because the membership belongs to the token and not to the value it joined through. When `group` changes from `a` to `b`, `a` must still count one member and `group` must report the 7 threads set on `b`. Only the next `group.join(token)` moves the thread across, which leaves 0 in `a` and 1 in `b`. That last step relies on the fake giving up the old membership when its token joins again, which `FakeToken` does.

The least obvious case is assigning `Workgroup()`. The result is empty, and one might expect it to reset the token as an emptied wrapper does. However, a default value wraps a different kind, so the join is refused and `b` keeps its member. I state the contrast in a comment, because the two empty states look alike from their bool conversion, and a caller who confuses them would meet an exception.

The emptied wrapper needs the opposite check. The existing test shows that `group.join(token)` after a reset clears a token of its own kind and takes `members` to 0. I then join `foreign` through `wrapOther(os)` and offer it to the emptied `group`. The wrapper checks the kind before the emptiness, so it must throw, and the count must stay at 1. If those two checks were swapped, the token would probably be either silently ignored or reset.

What remains is small. The header comment gains assignment as a way to lose a membership, and a sentence saying that a refused join leaves it alone. I include `<stdexcept>` and `<utility>` directly, because the tests name `std::runtime_error` and `std::move` themselves. I leave out self-assignment: spelled directly it tends to draw compiler warnings, and it says little about memberships passing between workgroups. None of this needs a change to `Workgroup` or the fake, since the expectations follow from how they behave today.

@@ -2,8 +2,9 @@
  * Checks Workgroup and its tokens around a wrapped fake: equality, joining and leaving, emptied
  * workgroups and tokens of the wrong kind. The wrapped value shares its FakeState with the test's
  * own fake, so the joining tests can read the member and join counts from outside the wrapper. A
- * token starts out unjoined from makeToken() and gives up its membership on reset, on destruction
- * or in a join through an empty workgroup.
+ * token starts out unjoined from makeToken() and gives up its membership on reset, on destruction,
+ * when another token is assigned to it or in a join through an empty workgroup. A refused join
+ * leaves the membership alone.
  */
 #include "Concurrency/Workgroup.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Vesk::concurrency::Workgroup;
@@ -21,6 +24,23 @@
 namespace {
 
 Workgroup wrap(FakeWorkgroup const& os) { return Workgroup::wrap<FakeWorkgroup, FakeToken>(os); }
+
+// A second kind of token for the same fake: it can be joined, yet it is foreign to wrap().
+struct OtherToken : FakeToken {};
+Workgroup wrapOther(FakeWorkgroup const& os) { return Workgroup::wrap<FakeWorkgroup, OtherToken>(os); }
+
+// A refused join must throw and leave the token as it was.
+void expectRefused(Workgroup const& group, WorkgroupToken& token) {
+    bool const wasJoined = static_cast<bool>(token);
+    // Caught by hand and not with EXPECT_THROW, so that the message can be compared too.
+    try {
+        group.join(token);
+        ADD_FAILURE() << "joined with a foreign token";
+    } catch (std::runtime_error const& e) {
+        EXPECT_STREQ(e.what(), "mismatching wrapped type");
+    }
+    EXPECT_EQ(static_cast<bool>(token), wasJoined);
+}
 
 TEST(Workgroup, EqualityFollowsTheWrappedWorkgroup) {
     FakeWorkgroup const a, b;
@@ -29,6 +49,9 @@
     emptyFake.reset();
     Workgroup const wa = wrap(a), wb = wrap(b), none, alsoNone;
     Workgroup const copyOfA = wa;
+    Workgroup assigned = wb;
+    assigned = wa;
+    Workgroup const otherTokens = wrapOther(a);
 
     struct Case {
         char const* name;
@@ -40,7 +63,9 @@
     for (auto const& [name, x, y, equal] : {
              Case{"same workgroup, other value", wa, wrap(a), true},
              Case{"copy", wa, copyOfA, true},
+             Case{"assigned over another", wa, assigned, true},
              Case{"different workgroups", wa, wb, false},
+             Case{"same workgroup, other token type", wa, otherTokens, false},
              Case{"both empty", none, alsoNone, true},
              Case{"empty and valid", none, wa, false},
              Case{"different wrapped types", none, wrap(emptyFake), false},
@@ -86,6 +111,44 @@
     EXPECT_EQ(os.state->joins, 2);
 }
 
+TEST(Workgroup, AssigningATokenGivesUpTheOldMembership) {
+    FakeWorkgroup const a, b;
+    WorkgroupToken token = wrap(a).makeToken(), other = wrap(b).makeToken();
+    wrap(a).join(token);
+    wrap(b).join(other);
+    ASSERT_EQ(a.state->members, 1);
+
+    token = std::move(other);
+    EXPECT_TRUE(token);
+    EXPECT_EQ(a.state->members, 0) << "the replaced membership ended";
+    EXPECT_EQ(b.state->members, 1) << "the assigned membership moved over";
+
+    token = WorkgroupToken();
+    EXPECT_FALSE(token);
+    EXPECT_EQ(b.state->members, 0);
+}
+
+TEST(Workgroup, AssigningAWorkgroupKeepsTheMembership) {
+    FakeWorkgroup a, b;
+    b.maxThreads = 7;
+    Workgroup group = wrap(a);
+    WorkgroupToken token = group.makeToken();
+    group.join(token);
+
+    group = wrap(b);
+    EXPECT_EQ(group.getMaxParallelThreadCount(), 7);
+    EXPECT_EQ(a.state->members, 1) << "the membership belongs to the token";
+    group.join(token);
+    EXPECT_EQ(a.state->members, 0);
+    EXPECT_EQ(b.state->members, 1);
+
+    // A default value wraps another kind, so it refuses the token that an emptied one would reset.
+    group = Workgroup();
+    EXPECT_FALSE(group);
+    expectRefused(group, token);
+    EXPECT_EQ(b.state->members, 1);
+}
+
 TEST(Workgroup, EmptyWorkgroupResetsTheTokenInsteadOfJoining) {
     FakeWorkgroup os;
     Workgroup group = wrap(os);
@@ -100,6 +163,12 @@
     group.join(token);
     EXPECT_FALSE(token);
     EXPECT_EQ(os.state->members, 0);
+
+    // The kind is checked before the emptiness, so a foreign member is refused and not reset.
+    WorkgroupToken foreign = wrapOther(os).makeToken();
+    wrapOther(os).join(foreign);
+    expectRefused(group, foreign);
+    EXPECT_EQ(os.state->members, 1);
 }
 
 TEST(Workgroup, TokenOfAnotherKindIsRefused) {
@@ -108,15 +177,18 @@
     std::vector<WorkgroupToken> tokens;
     tokens.push_back(none.makeToken()); // another model's token
     tokens.emplace_back();              // no model at all
-    for (auto& token : tokens) {
-        // Caught by hand and not with EXPECT_THROW, so that the message can be compared too.
-        try {
-            valid.join(token);
-            ADD_FAILURE() << "joined with a foreign token";
-        } catch (std::runtime_error const& e) {
-            EXPECT_STREQ(e.what(), "mismatching wrapped type");
-        }
-    }
+    tokens.push_back(valid.makeToken());
+    WorkgroupToken const taken = std::move(tokens.back()); // leaves a moved-from token behind
+    for (auto& token : tokens)
+        expectRefused(valid, token);
+
+    // A joined token stays in its workgroup, even when the refusing one wraps the same fake.
+    FakeWorkgroup const os;
+    WorkgroupToken member = wrapOther(os).makeToken();
+    wrapOther(os).join(member);
+    expectRefused(wrap(os), member);
+    expectRefused(none, member);
+    EXPECT_EQ(os.state->members, 1);
 }
 
 TEST(Workgroup, PlatformWithoutWorkgroupsNeverJoins) {
